Three tests of the call history take the record id they expect from the listed entry they are checking. That id therefore always agrees with itself, and a history that listed a platform call with a wrong or missing record id could still pass. When the entry is not listed at all, those tests dereference something that is not there instead of failing cleanly. Later deletion relies on the id, so the tests should hold it against the id the platform's store gave. Deleting several calls should also be shown to leave the remaining call's platform record in place.

The weakness is a circular expectation. In the test of the reload after the first call, the expected `Call` gets its record id from `CallLogDatabase::Calls().begin()->get()->RecordId`, which is the entry that `Listed()` then reports. The comment beside it admits that the id is not compared. The test that deletes several calls does the same with `ListedEntry(u"kept")->RecordId`. The test that deletes a cached call while mounting fails uses the listed id to look the record up in the store.

The id matters because it is the link between an entry of the history and its record in the platform's log. `RecordId` is 0 when the platform does not have the call, and deleting a call from the platform's log depends on it. If a load lost the id, the call would look right on the screen, but a later deletion would probably leave its platform record behind.

A concrete case shows the gap. Suppose the store gives the call at -30 the id 101 and a faulty load lists it with `RecordId` 0. With the present expectation, the expected value is built with 0 and the listed value holds 0, so the matcher is satisfied. If the expected value carries the 101 that the write returned, the comparison is 101 against 0 and the test fails. On a correct load both sides hold 101, so the test passes as it should.

The deletion of several calls has a second hole. It reads the records of `first` and `third` and expects `ERROR_FILE_NOT_FOUND` for both, but it does not read the record of the call that stays. Say the three records have the ids 101, 102 and 103, and a faulty deletion drops 102 along with the other two. The entry for `kept` is still listed, its id still equals itself, and the cache still holds the call, so those checks pass. Reading 102 by the id from the write and expecting `ERROR_SUCCESS` exposes the loss.

The right source for the id is already at hand: `AddPlatformCall` returns the id of the record it writes, and these tests discard it for the calls in question. I describe each such call once as a `Call`, write it, and store the returned id in its `recordId`. The same value then serves as the expected entry, so the number, times, kind and id come from the test's own setup. Checking merely that the listed id is not 0 would be weaker, since an id belonging to some other record would still get through.

This also improves how the tests fail. `ListedEntry` gives null for a number that is not in the history, so `ListedEntry(u"kept")->RecordId` would dereference null if the kept call vanished, and `begin()` on an empty list is no better. Such a fault should produce a readable mismatch, not end the whole test process. With the id held in a local `Call`, an empty list is simply compared with one expected call, and the failure message prints it.

In the test with the mount fault, the order has to stay as it is: the store is read only after the fault is lifted, because a read of the volume before that could fail for a reason unrelated to the deletion. I read by the id from the write and then compare the whole list with the kept call. The second comparison is needed because the store lookup no longer goes through the listed entry, so something else must pin down that the entry still carries its id.

Nothing in the program needs to change for this. The new expectations follow from what the header promises: records of calls that are not named for deletion are not touched, and an entry read from the platform's log carries its record's object id. `Call` compares its name as well, and these calls have none on either side. The existing checks of the listeners, the deleted records and the cache stay as they are, and the comments that describe the ids say where the expected one comes from.

@@ -148,16 +148,16 @@
     // A failed load must not block later ones: the same function succeeds below once a call
     // exists.
     ASSERT_FALSE(ReloadAfterCalls()) << "no call yet";
-    AddPlatformCall({CallKind::Missed, u"5550101", -30, 0});
+    Call firstCall{CallKind::Missed, u"5550101", -30, 0};
+    firstCall.recordId = AddPlatformCall(firstCall);
 
     ASSERT_TRUE(ReloadAfterCalls());
     CallLogListener::NotifyReloaded();
 
     EXPECT_THAT(listener.heard, ElementsAre("reloaded"));
-    // The record id is copied from the listed entry itself, so this compares the other fields and
-    // not the id.
-    EXPECT_THAT(Listed(), ElementsAre(Call{CallKind::Missed, u"5550101", -30, 0,
-                                           CallLogDatabase::Calls().begin()->get()->RecordId}));
+    // The expected record id is the one the store gave when the call was written, so an entry
+    // listed with a wrong id or with none fails here.
+    EXPECT_THAT(Listed(), ElementsAre(firstCall));
     EXPECT_NE(CallLogDatabase::GetCallLogId(), 0u);
 }
 
@@ -217,7 +217,10 @@
 
 TEST_F(CallLogDatabaseTest, DeletingACallThePlatformNoLongerHasNeedsNoVolume)
 {
-    AddPlatformCall({CallKind::Outgoing, u"kept", -10, 1});
+    // The id is taken from the write, because an id read back from the listed entry would only
+    // agree with itself.
+    Call kept{CallKind::Outgoing, u"kept", -10, 1};
+    kept.recordId = AddPlatformCall(kept);
     WriteCache(CacheFile({{CallKind::Incoming, u"cached", -100, 5}}));
     ASSERT_TRUE(CallLogDatabase::Init(nullptr));
     // With mounting made to fail, the deletion can succeed only if it leaves the volume alone.
@@ -234,8 +237,10 @@
     // survived.
     ASSERT_EQ(store().SetFault(platform::PimFault::Mount, 0, false), DWORD(ERROR_SUCCESS));
     platform::PimRecord record;
-    EXPECT_EQ(store().ReadRecord(ListedEntry(u"kept")->RecordId, platform::PimRead::Whole, record),
-              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(store().ReadRecord(kept.recordId, platform::PimRead::Whole, record), DWORD(ERROR_SUCCESS));
+    // The record alone does not show that the history still knows it, so the listed entry is
+    // compared too, with its id.
+    EXPECT_THAT(Listed(), ElementsAre(kept)) << "the other call stays listed with its record";
     // ListedEntry gives null for a call that is gone, so this also pins that DeleteCall answers
     // null with false.
     EXPECT_FALSE(CallLogDatabase::DeleteCall(ListedEntry(u"cached"))) << "it is gone";
@@ -244,7 +249,9 @@
 TEST_F(CallLogDatabaseTest, DeletingCallsDropsTheirPlatformRecordsWithOneSave)
 {
     const CEOID first = AddPlatformCall({CallKind::Outgoing, u"first", -30, 1});
-    AddPlatformCall({CallKind::Outgoing, u"kept", -20, 1});
+    // This call lies between the two deleted ones, in time and in the order of the records.
+    Call kept{CallKind::Outgoing, u"kept", -20, 1};
+    kept.recordId = AddPlatformCall(kept);
     const CEOID third = AddPlatformCall({CallKind::Missed, u"third", -10, 0});
     ASSERT_TRUE(CallLogDatabase::Init(nullptr));
     RecordingListener listener;
@@ -260,8 +267,12 @@
     platform::PimRecord record;
     EXPECT_EQ(store().ReadRecord(first, platform::PimRead::Whole, record), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(store().ReadRecord(third, platform::PimRead::Whole, record), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_THAT(Listed(),
-                ElementsAre(Call{CallKind::Outgoing, u"kept", -20, 1, ListedEntry(u"kept")->RecordId}));
+    // The list and the cache would look the same if the deletion had dropped one record too many,
+    // so the store itself is asked for the remaining one.
+    EXPECT_EQ(store().ReadRecord(kept.recordId, platform::PimRead::Whole, record), DWORD(ERROR_SUCCESS))
+        << "a call that was not given keeps its platform record";
+    // The expected id comes from the store and not from the entry under test.
+    EXPECT_THAT(Listed(), ElementsAre(kept));
     EXPECT_EQ(Cache(), CacheFile({{CallKind::Outgoing, u"kept", -20, 1}}));
 }
 
